Converting a value between the binary form and the text form is decided by four separate switches over the value kind, and each of them ends in a `default` that finally means an unsigned byte. The two directions of one kind therefore sit far apart, and a kind forgotten in one of them is silently converted as a byte. I want both directions of each kind kept together and the choice of conversion made in one place, where the compiler can point out a missing kind. Texts, bytes, return values and failure reasons have to stay as they are.

There are two directions to look at. `addValueText` turns the bytes of a tag into text, and `addBinaryTag` turns text into bytes through `addValue`. Both branch on the same `ValueKind`, but they do it separately, and each hands the integer kinds on to a second switch: `addValueText` to `integerOf`, and `addValue` to `addIntegerValue`. That makes four switches for a single question, which is how a value of this kind is converted.

The weak point is the `default` label in all four. In `addValueText` and `addValue` it means "some integer". In `integerOf` and `addIntegerValue` it means "the byte kind", which only a comment says. For the seven kinds of today this is correct. If the enumeration gains a kind, though, nothing in these functions objects, because a `default` tells the compiler that every remaining value is handled on purpose.

An imagined unsigned two-byte kind shows the effect. Suppose its value is 300, stored as the bytes 2C 01, and nobody adapts these switches. `addValueText` takes its `default`, and so does `integerOf`, which reads only `tag.value.front()`. The text becomes "44", because 0x2C is 44, and the function returns true, which claims that the text is exactly what the file holds.

In the other direction the text "300" runs through both defaults into `addInteger<std::uint8_t>`. It exceeds 255, so the caller gets "the number is too large for the binary form". That reason is misleading, since two bytes hold 300 easily. Adapting one direction and forgetting the other would be just as quiet.

The smallest remedy would be to replace each `default` with the missing labels. The compiler could then complain, but four switches would still have to agree, and the reader would still have to find the two halves of a kind in different functions. I prefer to give each kind a small codec with two static functions, `addAsText` and `addAsBytes`, and to let one function, `withCodec`, choose among the codecs.

A virtual interface with a table of objects would also bring the halves together, but it needs instances and an indexed lookup for something that is stateless. A template does the same job here. `withCodec` takes a generic lambda and calls it with the codec type that belongs to the kind. Because the lambdas in `addValueText` and `addBinaryTag` are instantiated for every codec in that switch, a codec that lacks one of the two directions does not compile.

`RealCodec`, `TextCodec` and `ChunkCodec` are plain structs, since each serves one kind. The four integer kinds differ only in the number type, so they share `IntegerCodec<Number>`. Its text direction is `numberOf<Number>` followed by `addIntegerText`. Its byte direction is `addIntegerValue<Number>`, which keeps its parsing and its two messages and ends in `addInteger<Number>` instead of a switch. `integerOf` has no purpose after that.

The byte kind needs care, because `integerOf` reads it through `unsignedByte`. With `std::uint8_t` as the number type, `numberOf` copies the single byte and the conversion to `std::int64_t` keeps it unsigned. The byte 0x80 gives "128" today and gives "128" afterwards. With a signed type it would become "-128", so the comment about 0 to 255 belongs beside that choice in `withCodec`.

`withCodec` has to return something on every path, and the file's language level gives me no standard way to mark a point as unreachable. So the `byte` case breaks out of the switch, and the unsigned byte codec is used after it. A value outside the enumeration therefore still behaves as a byte at run time, as it does now. What improves is that the switch has no `default`, so a compiler with the usual warning for enumeration switches names a missing kind. Whether the build turns that warning into an error still has to be checked.

The failure contract has to survive. Each `addAsBytes` returns null or a reason, and it must add nothing when it returns a reason. The text codec looks for a zero byte before it appends, the real codec parses before it appends, and the integer path checks the limits first. `addBinaryTag` still resizes the target back afterwards, because the code has already been written by then. For an `int16` value, the text "70000" gives "the number is too large for the binary form" before and after, and the target keeps its old length.

The return value of `addValueText` matters just as much. For a real that holds positive infinity, the present lines add "inf" and return false, and `RealCodec::addAsText` does exactly that. NaN still becomes "nan" and negative infinity "-inf". A text is still handed to `addText`, whose result is passed through, so an escaped line end is reported as false. Chunks and integers always return true.

Trimming blanks also stays where it belongs. Chunk text is trimmed before `addChunk` sees it, integer text is trimmed inside `addIntegerValue`, and a text value is not trimmed, because blanks in it are content. Moving the trimming into `withCodec` or `addBinaryTag` would look tidy, but it would change stored texts.

Callers should notice nothing. The drawing code writes a value with `addValueText`, feeds the result to `addBinaryTag` and compares the bytes with the original ones, so the two directions really are used as a pair. This is one more reason to keep them side by side. The public signatures are unchanged, and everything new stays in the unnamed namespace.

A test should pin each kind in both directions: the byte values 0, 128 and 255, the limits of the three signed types and the first number beyond them, and a finite real. It should also cover the three non-finite words with their false result, a text with a line feed, and a chunk with blanks around its digits. For each refused value it should compare the reason and confirm that the target is unchanged. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * kind that the code alone decides through a table built at compile time. addValueText and
  * addTagLines write a tag as text lines and report whether that text is exactly what the file
  * holds. addBinaryTag goes the other way: it parses a text value into the kind its code demands,
- * and on any failure the target is left as it was.
+ * and on any failure the target is left as it was. Both directions of a kind are in its codec, and
+ * withCodec alone decides which codec a kind has.
  */
 #include "BinaryTags.h"
 
@@ -77,6 +78,34 @@
     target.append(bytes.data(), bytes.size());
 }
 
+// Every kind has a codec, which withCodec below picks. addAsText adds a value of the binary form as
+// the text form has it, and returns whether that text is exactly what the file holds. addAsBytes
+// goes the other way. It returns null, or why the binary form can't hold the text; then it has
+// added nothing.
+struct RealCodec {
+    static bool addAsText(std::string& target, std::string_view bytes) {
+        const auto number = numberOf<double>(bytes);
+        if (!std::isfinite(number)) {
+            // Non-finite numbers are written as words that the text form can't read back, so false
+            // is returned.
+            target += std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf";
+            return false;
+        }
+        addRealText(target, number);
+        return true;
+    }
+
+    static const char* addAsBytes(std::string& target, std::string_view text) {
+        // The value must parse as a finite double. It is stored as its 8 raw bytes.
+        const auto number = parseReal(text);
+        if (!number) {
+            return "the value has to be a finite number";
+        }
+        addNumber(target, *number);
+        return nullptr;
+    }
+};
+
 int unsignedByte(char c) {
     return static_cast<unsigned char>(c);
 }
@@ -100,21 +129,6 @@
     return 0;
 }
 
-std::int64_t integerOf(const BinaryTag& tag) {
-    switch (tag.kind) {
-    case ValueKind::int16:
-        return numberOf<std::int16_t>(tag.value);
-    case ValueKind::int32:
-        return numberOf<std::int32_t>(tag.value);
-    case ValueKind::int64:
-        return numberOf<std::int64_t>(tag.value);
-    default:
-        // Reached for ValueKind::byte, whose single byte is read as 0 to 255 rather than as a
-        // signed char.
-        return unsignedByte(tag.value.front());
-    }
-}
-
 void addIntegerText(std::string& target, std::int64_t value) {
     std::array<char, 24> buffer{};
     target.append(buffer.data(),
@@ -144,6 +158,21 @@
     return false;
 }
 
+struct TextCodec {
+    static bool addAsText(std::string& target, std::string_view bytes) {
+        return addText(target, bytes);
+    }
+
+    static const char* addAsBytes(std::string& target, std::string_view text) {
+        if (text.find('\0') != std::string::npos) {
+            return "a zero byte would end the text in the binary form";
+        }
+        target += text;
+        target += '\0';
+        return nullptr;
+    }
+};
+
 void addHex(std::string& target, std::string_view bytes) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -184,6 +213,17 @@
     return nullptr;
 }
 
+struct ChunkCodec {
+    static bool addAsText(std::string& target, std::string_view bytes) {
+        addHex(target, bytes);
+        return true;
+    }
+
+    static const char* addAsBytes(std::string& target, std::string_view text) {
+        return addChunk(target, trimBlanks(text));
+    }
+};
+
 template <class Number>
 const char* addInteger(std::string& target, std::int64_t value) {
     if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
@@ -193,7 +233,8 @@
     return nullptr;
 }
 
-const char* addIntegerValue(std::string& target, ValueKind kind, std::string_view text) {
+template <class Number>
+const char* addIntegerValue(std::string& target, std::string_view text) {
     text = trimBlanks(text);
     // std::from_chars takes no leading '+', so it is dropped here. It is kept before a '-', so
     // that "+-5" still fails as a non-integer.
@@ -211,40 +252,43 @@
     if (error == std::errc::result_out_of_range) {
         return "the number is too large for the binary form";
     }
-    switch (kind) {
-    case ValueKind::int16:
-        return addInteger<std::int16_t>(target, value);
-    case ValueKind::int32:
-        return addInteger<std::int32_t>(target, value);
-    case ValueKind::int64:
-        return addInteger<std::int64_t>(target, value);
-    default:
-        // The byte kind takes values from 0 to 255.
-        return addInteger<std::uint8_t>(target, value);
-    }
-}
-
-const char* addValue(std::string& target, ValueKind kind, std::string_view value) {
+    return addInteger<Number>(target, value);
+}
+
+template <class Number>
+struct IntegerCodec {
+    static bool addAsText(std::string& target, std::string_view bytes) {
+        addIntegerText(target, numberOf<Number>(bytes));
+        return true;
+    }
+
+    static const char* addAsBytes(std::string& target, std::string_view text) {
+        return addIntegerValue<Number>(target, text);
+    }
+};
+
+// Calls `action` with the codec of `kind` and returns what it returns. The switch has no default,
+// so that a compiler that checks switches over enumerations names a kind that is left out.
+template <class Action>
+auto withCodec(ValueKind kind, Action action) {
     switch (kind) {
     case ValueKind::text:
-        if (value.find('\0') != std::string::npos) {
-            return "a zero byte would end the text in the binary form";
-        }
-        target += value;
-        target += '\0';
-        return nullptr;
+        return action(TextCodec{});
     case ValueKind::real:
-        // The value must parse as a finite double. It is stored as its 8 raw bytes.
-        if (const auto number = parseReal(value)) {
-            addNumber(target, *number);
-            return nullptr;
-        }
-        return "the value has to be a finite number";
+        return action(RealCodec{});
+    case ValueKind::int16:
+        return action(IntegerCodec<std::int16_t>{});
+    case ValueKind::int32:
+        return action(IntegerCodec<std::int32_t>{});
+    case ValueKind::int64:
+        return action(IntegerCodec<std::int64_t>{});
     case ValueKind::chunk:
-        return addChunk(target, trimBlanks(value));
-    default:
-        return addIntegerValue(target, kind, value);
-    }
+        return action(ChunkCodec{});
+    case ValueKind::byte:
+        break;
+    }
+    // The single byte is a number from 0 to 255 rather than a signed char.
+    return action(IntegerCodec<std::uint8_t>{});
 }
 
 void addCode(std::string& target, CodeWidth width, int code) {
@@ -340,27 +384,9 @@
 }
 
 bool addValueText(std::string& target, const BinaryTag& tag) {
-    switch (tag.kind) {
-    case ValueKind::text:
-        return addText(target, tag.value);
-    case ValueKind::real: {
-        const auto number = numberOf<double>(tag.value);
-        if (!std::isfinite(number)) {
-            // Non-finite numbers are written as words that the text form can't read back, so false
-            // is returned.
-            target += std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf";
-            return false;
-        }
-        addRealText(target, number);
-        return true;
-    }
-    case ValueKind::chunk:
-        addHex(target, tag.value);
-        return true;
-    default:
-        addIntegerText(target, integerOf(tag));
-        return true;
-    }
+    return withCodec(tag.kind, [&]<class Codec>(Codec) {
+        return Codec::addAsText(target, tag.value);
+    });
 }
 
 const char* addBinaryTag(std::string& target, CodeWidth width, int code, std::string_view value) {
@@ -369,7 +395,9 @@
     }
     const std::size_t before = target.size();
     addCode(target, width, code);
-    const char* const reason = addValue(target, valueKind(code), value);
+    const char* const reason = withCodec(valueKind(code), [&]<class Codec>(Codec) {
+        return Codec::addAsBytes(target, value);
+    });
     if (reason != nullptr) {
         // This undoes the code that addCode appended, so a failed value adds nothing at all.
         target.resize(before);
